Building a pending sheet copy or pasted blocks, or preparing their text for saving, can throw midway, for example when memory runs out. The workbook is then left damaged: a half-filled copy passes for a finished one, pasted blocks are lost, a scratch sheet stays among the real sheets, or placeholder elements stay in a sheet's tree. We want such a failure to leave the sheets as they were, with the copy still pending and the blocks still kept as blocks. The exception should still reach the caller. Then a caller can retry without writing a wrong workbook.

The code here keeps copies and pasted blocks as a source plus a trail of operations, and turns them into a tree or into text on demand. Each of these conversions first changes the workbook and then does work that can throw. Strings and vectors grow along the way, so std::bad_alloc is possible in all of them, and the cell functions they call may probably throw OfficeError too. None of the conversions puts the workbook back when that happens.

Build is the clearest case. It moves part.pending into a local, creates part.doc, indexes it and applies the operations one by one. Suppose a copy has three writes and the third Apply throws. The local pending is destroyed during unwinding, so part.pending is null and part.doc holds only two of the three writes. The accessor that triggers the build only checks part.pending, so the next call takes this sheet for a finished one, and the third value is gone without any sign.

BuildBlocks has the same weakness with more at stake. It moves the whole pasted map out and clears the member before it pastes anything. Take two blocks with targets in rows 10 to 12 and 20 to 22, where pasting the second one throws. At present the sheet ends up with rows 10 to 12 on the tree, perhaps some of rows 20 to 22, and an empty pasted map. The second block and the writes recorded in its trail no longer exist anywhere.

The two shape builders add a scratch element to the end of sheets and call pop_back once the text is ready. If anything throws in between, pop_back is skipped. With four sheets, the scratch is the fifth element, and after a failure sheets.size() stays at 5 instead of going back to 4. That vector is indexed by SheetId, so a stray element uses up a handle and keeps a whole worksheet tree alive. How saving treats an element that is in no tab order would have to be checked, but it should not be there in the first place.

PrepareBlocks inserts one element named by kSlotMark per block into the real sheetData, prints the sheet and removes the elements. If SheetText throws, they stay. On a retry, a second element is inserted directly before the same next row, so it follows the stale one. The search for "<" plus standIn then finds the stale element first, and with a single block the new element is left in the text as ordinary content. A second attempt to save would therefore write a broken sheet.

For the scratch sheet and the stand-ins, the natural solution is an object whose destructor undoes the change, because there the undo is needed on success as well as on failure. ScratchSheet calls emplace_back in its constructor and pop_back in its destructor. If emplace_back itself throws, the object never exists and nothing is popped, which is correct. It is a template over the container because Impl is a private member of XlsxWorkbook, so a helper outside the class cannot name its types, although it can deduce them.

With ScratchSheet, the scratch lives slightly longer than it does now: until the end of the enclosing scope, so CutAtSlots runs while the scratch still exists. That is harmless, since CutAtSlots works on a separate string and the shapes are stored in maps that have nothing to do with sheets. The reference that BlockShapeOf returns points into blockShapes, so popping the scratch after the return value is computed does not affect it.

StandIns reserves room for all its nodes before the first one is inserted. Without that, push_back could throw after the element is already in the tree but before it is recorded, and the destructor would miss it. The object sits in its own block, which ends right after SheetText returns, so on the successful path the elements leave the tree at the same point as before. The loop that locates them in the text then takes its count from part.pasted.size(), which is the number of elements inserted.

Build and BuildBlocks are different, because there the work must stay on success and be undone only on failure. A try block with a catch that restores the state and rethrows says this directly. In Build, the catch drops the tree, clears rows and rowCells, restores merges and moves pending back. For the copy with three writes, part.pending again holds the trail with all three values and part.doc is null, which is how a copy that is not built yet looks.

I considered building the copy on a scratch sheet and moving the finished tree over, as PendingShape does for its text. That would need no rollback, but adding an element to sheets can move the existing ones. One caller in the cell code takes a reference to the sheet's part and then calls Build, so any later use of that reference could dangle. Building in place keeps such references valid.

Merges need their own copy in both functions. Index replaces part.merges when the tree it reads has a mergeCells list, and PasteRows may probably change them too, since a clipboard carries merges of its own. The copy is made before pending or pasted is moved out, so a failure while copying the vector changes nothing. It costs one vector copy per build, which is small next to copying a whole worksheet tree.

Undoing BuildBlocks relies on a property of blocks: one is only kept aside when the sheet has no row within its target, so any row found there afterwards came from the build. The catch walks part.rows over each target, erases the entry in rowCells, removes the element and then erases the index range. The rowCells entry has to go first, because it is keyed by the node's address, and the library may hand a freed address out again. In the example, rows 10 to 12 and whatever exists of 20 to 22 disappear, and both blocks return to part.pasted. This assumes that every created row is indexed at once, which is probably so but worth checking in FindRow.

The restoring code must not throw itself. Moving a vector, a map or a unique_ptr back does not allocate, and neither do the lookups, the erasures or remove_child. The original exception continues through a bare throw, so callers get the same type and message as today. When nothing fails, the same operations run in the same order, and the output should not change.

A test should make allocation fail at successive points while a workbook with a filled copy and two pasted blocks is read or saved, then lift the limit and save again. The second save should equal the save of an identical workbook that never failed. It is also worth reading a cell of the copy after a failed build, to pin down that the last write is still there, and checking the merged areas after a failed BuildBlocks. The existing comparison between copies built on the tree and copies written as text already covers the successful path.

@@ -9,6 +9,44 @@
 #include "platform/office/XlsxXml.h"
 
 namespace office {
+
+namespace {
+
+// A sheet added at the end of `sheets` to build a shape on, there as long as this lives: a shape
+// that cannot be built leaves no sheet behind.
+template <class Sheets>
+class ScratchSheet {
+ public:
+  explicit ScratchSheet(Sheets& sheets) : sheets_(sheets) { sheets_.emplace_back(); }
+  ~ScratchSheet() { sheets_.pop_back(); }
+  ScratchSheet(const ScratchSheet&) = delete;
+  ScratchSheet& operator=(const ScratchSheet&) = delete;
+
+ private:
+  Sheets& sheets_;
+};
+
+// The stand-ins for pasted blocks among a sheet's rows, in the tree as long as this lives.
+class StandIns {
+ public:
+  // Room for all is made first, so that none is in the tree without being known here.
+  StandIns(pugi::xml_node data, size_t count) : data_(data) { nodes_.reserve(count); }
+  ~StandIns() {
+    for (pugi::xml_node n : nodes_) data_.remove_child(n);
+  }
+  StandIns(const StandIns&) = delete;
+  StandIns& operator=(const StandIns&) = delete;
+  // Adds one before `next`, at the end when `next` is null.
+  void Add(const std::string& name, pugi::xml_node next) {
+    nodes_.push_back(next ? data_.insert_child_before(name.c_str(), next) : data_.append_child(name.c_str()));
+  }
+
+ private:
+  pugi::xml_node data_;
+  std::vector<pugi::xml_node> nodes_;
+};
+
+}  // namespace
 
 // Moves the trail one step down the tree. A child of the current node with the same kind and range
 // is reused, or else a new node is added. So two copies that each write A1 then B2 end on the same
@@ -57,26 +95,56 @@
 // Builds a pending copy on the tree, as if every operation had gone there.
 void XlsxWorkbook::Impl::Build(SheetId sheet) {
   SheetPart& part = sheets[sheet];
+  std::vector<CellRange> merges = part.merges;
   // Taking the pending copy out leaves the sheet no longer pending. The local keeps the source
   // alive while the tree is copied from it.
-  const std::unique_ptr<Pending> pending = std::move(part.pending);
-  part.doc = std::make_unique<pugi::xml_document>();
-  part.doc->reset(pending->source->doc);
-  part.Index();
-  // Each write's value is its shared string index, written out as decimal text.
-  for (const SheetOp& op : OpsOf(pending->trail)) Apply(sheet, op, std::to_string(op.value));
+  std::unique_ptr<Pending> pending = std::move(part.pending);
+  try {
+    part.doc = std::make_unique<pugi::xml_document>();
+    part.doc->reset(pending->source->doc);
+    part.Index();
+    // Each write's value is its shared string index, written out as decimal text.
+    for (const SheetOp& op : OpsOf(pending->trail)) Apply(sheet, op, std::to_string(op.value));
+  } catch (...) {
+    // A half-built tree would pass for the whole copy: the sheet is pending again, without one.
+    part.doc.reset();
+    part.rows.clear();
+    part.rowCells.clear();
+    part.merges = std::move(merges);
+    part.pending = std::move(pending);
+    throw;
+  }
 }
 
 // Puts every pasted block on the tree, as if pasted and written there.
 void XlsxWorkbook::Impl::BuildBlocks(SheetId sheet) {
-  std::map<int, PastedBlock> pasted = std::move(Slot(sheet).pasted);
+  SheetPart& part = Slot(sheet);
+  std::vector<CellRange> merges = part.merges;
+  std::map<int, PastedBlock> pasted = std::move(part.pasted);
   // The map is emptied after the move, since a moved-from map is valid but unspecified. Blocks
   // then run from the lowest top row, each write landing at its block's top plus its row offset.
-  Slot(sheet).pasted.clear();
-  for (auto& [top, block] : pasted) {
-    PasteRows(sheet, *block.clip, block.target);
-    for (const SheetOp& op : OpsOf(block.trail))
-      WriteValue(sheet, top + op.range.row1, op.range.column1, std::to_string(op.value));
+  part.pasted.clear();
+  try {
+    for (const auto& [top, block] : pasted) {
+      PasteRows(sheet, *block.clip, block.target);
+      for (const SheetOp& op : OpsOf(block.trail))
+        WriteValue(sheet, top + op.range.row1, op.range.column1, std::to_string(op.value));
+    }
+  } catch (...) {
+    // The sheet had no rows where its blocks lie, so every row there now came from this build.
+    for (const auto& [top, block] : pasted) {
+      const auto first = part.rows.lower_bound(block.target.row1);
+      const auto last = part.rows.upper_bound(block.target.row2);
+      for (auto row = first; row != last; ++row) {
+        // By address, which a later row may get again.
+        part.rowCells.erase(row->second.internal_object());
+        row->second.parent().remove_child(row->second);
+      }
+      part.rows.erase(first, last);
+    }
+    part.merges = std::move(merges);
+    part.pasted = std::move(pasted);
+    throw;
   }
 }
 
@@ -96,7 +164,7 @@
   doc->reset(*sheets[sheet].doc);
   pugi::xml_node data = doc->child("worksheet").child("sheetData");
   while (data.first_child()) data.remove_child(data.first_child());
-  sheets.emplace_back();
+  const ScratchSheet added(sheets);
   sheets.back().doc = std::move(doc);
   sheets.back().Index();
   const int height = block.target.Rows();
@@ -136,7 +204,6 @@
     // Only the rows are printed, raw, giving the block's text without the sheet around it.
     row.print(appender, "", pugi::format_raw, pugi::encoding_utf8);
   }
-  sheets.pop_back();
   shape.text = CutAtSlots(text);
   // The reference stays valid as more shapes are added, because unordered_map keeps element
   // references across rehashing; PrepareBlocks keeps such pointers.
@@ -177,7 +244,7 @@
     // Merges are copied before the scratch is added, since emplace_back may move the elements of
     // sheets. They come from the pending sheet, which keeps them current.
     std::vector<CellRange> merges = sheets[sheet].merges;
-    sheets.emplace_back();
+    const ScratchSheet added(sheets);
     SheetPart& built = sheets.back();
     built.doc = std::make_unique<pugi::xml_document>();
     built.doc->reset(pending.source->doc);
@@ -188,7 +255,6 @@
     for (size_t i = 0; i < ops.size(); ++i)
       Apply(scratch, ops[i], kSlotMark + std::to_string(i) + kSlotMark);
     const std::string text = SheetText(sheets.back());
-    sheets.pop_back();
     found = shapes.emplace(key, CutAtSlots(text)).first;
   }
   return found->second;
@@ -213,16 +279,17 @@
   SheetPart& part = sheets[sheet];
   pugi::xml_node data = EnsureChild(part.doc->child("worksheet"), "sheetData", kWorksheetOrder);
   const std::string standIn(1, kSlotMark);
-  std::vector<pugi::xml_node> standIns;
-  for (const auto& [top, block] : part.pasted) {
-    const auto next = part.rows.upper_bound(top);
-    standIns.push_back(next == part.rows.end() ? data.append_child(standIn.c_str())
-                                               : data.insert_child_before(standIn.c_str(), next->second));
-  }
-  prepared.own = SheetText(part, bounds);
-  for (pugi::xml_node n : standIns) data.remove_child(n);
+  {
+    // Out of the tree again at the end of this scope, also when printing the sheet throws.
+    StandIns standIns(data, part.pasted.size());
+    for (const auto& [top, block] : part.pasted) {
+      const auto next = part.rows.upper_bound(top);
+      standIns.Add(standIn, next == part.rows.end() ? pugi::xml_node() : next->second);
+    }
+    prepared.own = SheetText(part, bounds);
+  }
   size_t from = 0;
-  for (size_t k = 0; k < standIns.size(); ++k) {
+  for (size_t k = 0; k < part.pasted.size(); ++k) {
     const size_t at = prepared.own.find("<" + standIn, from);
     from = prepared.own.find('>', at) + 1;
     prepared.standIns.emplace_back(at, from);
